Inserting a key into the derived-key cache for a purpose, context and key size that it already holds takes a second slot. The copy can push out an unrelated key that is still useful, and a lookup may go on returning the earlier bytes instead of the ones just inserted. We want at most one entry per purpose, context and key size, with the latest key being the one returned. Inserting identical bytes again should leave a cipher context that is already set up untouched. Lookups for contexts or keys too long to be kept should miss without searching the entries.

At present insert checks the sizes and then goes straight to std::min_element for the entry with the smallest last_use. It never asks whether some entry already answers for the same purpose, context and key size. The slot it picks is wiped and filled, so a repeated insertion produces a second entry with the same identity, and the first one stays where it was.

This has two consequences. The cache is small, and each duplicate occupies a slot that another derived key could use; once no slot is free, the duplicate evicts the least recently used key. Also, lookup walks entries_ in array order and returns the first match, so which of two duplicates is found depends on their positions and not on which was inserted last.

Suppose the cache is empty and a caller inserts a 32-byte key K1 under purpose "blob" with the one-byte context 01, then inserts a different 32-byte key K2 under the same purpose and context. Today K1 lands in the first slot. That slot then has a nonzero last_use, so K2 goes to the second slot, which still has last_use 0. A lookup for 32 bytes meets the first slot first and yields K1. With the new lines the second insertion finds the first slot, overwrites K1 with K2 in place, and the lookup yields K2, while the second slot stays free.

If the second insertion brings K1 again, today's result is two slots with identical bytes, and a cipher context set up in the first is of no use to the second. With the new lines the matching entry has its last_use renewed and insert returns before touching gcm. That matters to the device code, which asks gcm_key for a kept context and returns a reference to it: re-inserting the same bytes does not disturb that context. gcm_key can also return null because the context could not be set up although the key is kept, and a caller that reacts by deriving and inserting again is probably the most natural way to reach the duplicate case.

One way to do this is to call lookup from insert and fall back to std::min_element when it finds nothing. That works, but it walks the entries twice and still leaves the choice of slot as a separate step. I prefer one loop in insert that either stops at the matching entry or remembers the one with the smallest last_use. The comparison is strict, so among equal values the first entry wins, which is also what std::min_element gives. Free slots are therefore still taken first and in the same order.

The match condition then has two users, so I move it out of lookup into a small helper, holds. Entry is a private type of DerivedKeyCache, so a free function cannot name it; taking the entry as const auto& avoids that and leaves the class declaration alone. The comparison keeps its order: key size, context size, purpose, then the context bytes. Key size remains part of the identity, so a 16-byte and a 32-byte key for the same purpose and context still live side by side.

The size limits get the same treatment. insert refuses an empty key, a key longer than kMaxKey and a context longer than kMaxContext, while lookup only refuses a key size of 0 and searches all entries for the rest. Since insert never stores the refused sizes, that search cannot succeed. With a shared keepable check, a lookup for 65 bytes returns null at once, where today it compares sizes against every entry first. The result is the same in both cases. The check for 0 has to stay in front of holds, because a free slot has an empty key and could otherwise match an empty purpose and context.

When the bytes differ, the order inside the matching entry is simple. The old cipher context is cleared, because it belongs to the old key, and the new bytes are copied over the old ones. Both keys have the same length at that point, so every old byte is overwritten and the vector does not reallocate. The purpose and context already match and need no work.

A test should insert K1 and then K2 for one identity and expect find to return K2. It should fill the cache, re-insert one key several times, and expect the other keys still to be found. It should also take the pointer from gcm_key, insert the same bytes again, and expect the same pointer, still ready; after inserting different bytes, a message sealed through gcm_key should open under the new key. Finally, keys of two sizes under one purpose and context should both remain available.

@@ -1,4 +1,5 @@
-// The derived-key cache: a linear search of a few entries, cheaper than one HMAC.
+// The derived-key cache: a linear search of a few entries, cheaper than one HMAC. A purpose, context
+// and key size have at most one entry between them, so a key inserted again takes no second slot.
 
 #include "key_cache.h"
 
@@ -17,16 +18,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the cache keeps keys of this size for contexts of this size at all.
+bool keepable(size_t context_size, size_t key_size) {
+    return key_size != 0 && key_size <= kMaxKey && context_size <= kMaxContext;
+}
+
+// Whether the cache entry `e` has the key of `key_size` bytes for (purpose, context). A free slot
+// has an empty key, so `key_size` must not be 0.
+bool holds(const auto& e, std::string_view purpose, std::span<const uint8_t> context, size_t key_size) {
+    // The sizes, held in the entry itself, rule out most entries before any bytes are compared.
+    return e.key.size() == key_size && e.context.size() == context.size() && e.purpose == purpose &&
+           same(e.context, context);
+}
+
 }  // namespace
 
 DerivedKeyCache::Entry* DerivedKeyCache::lookup(std::string_view purpose, std::span<const uint8_t> context,
                                                 size_t key_size) {
-    if (key_size == 0) return nullptr;
-    // The sizes, held in the entry itself, rule out most entries before any bytes are compared.
+    // What insert turns away is never here, so there is nothing to search for.
+    if (!keepable(context.size(), key_size)) return nullptr;
     for (Entry& e : entries_) {
-        if (e.key.size() != key_size || e.context.size() != context.size() || e.purpose != purpose ||
-            !same(e.context, context))
-            continue;
+        if (!holds(e, purpose, context, key_size)) continue;
         e.last_use = ++uses_;
         return &e;
     }
@@ -49,10 +61,22 @@
 
 void DerivedKeyCache::insert(std::string_view purpose, std::span<const uint8_t> context,
                              std::span<const uint8_t> key) {
-    if (key.empty() || key.size() > kMaxKey || context.size() > kMaxContext) return;
-    // A free slot has last_use 0, so it is taken before any key in use.
-    Entry& e = *std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    if (!keepable(context.size(), key.size())) return;
+    Entry* oldest = &entries_.front();
+    for (Entry& e : entries_) {
+        if (holds(e, purpose, context, key.size())) {
+            e.last_use = ++uses_;
+            // The same bytes again: a cipher context set up under them goes on serving.
+            if (same(e.key, key)) return;
+            // The latest key counts. The sizes agree, so it overwrites every byte of the old one.
+            e.gcm.clear();
+            std::copy(key.begin(), key.end(), e.key.begin());
+            return;
+        }
+        // A free slot has last_use 0, so it is taken before any key in use.
+        if (e.last_use < oldest->last_use) oldest = &e;
+    }
+    Entry& e = *oldest;
     wipe(e);
     e.purpose.assign(purpose);
     e.context.assign(context.begin(), context.end());
